The matrix tests leave part of the affine and 3x3 arithmetic unchecked. For the affine product they look only at the bottom row, so a wrong rotation, scale or translation would pass. No check shows that the affine product and the affine inverse disregard their inputs' bottom rows. Please compare the affine product with glm and pin down that bottom-row behaviour. Also cover 3x3 products, inversion including a singular matrix, basis set-up and orthonormalisation, the inverse direction transform, and quaternion conversion through 4x4 matrices. Existing checks must stay, with the inputs they draw today.

The weakest spot is the affine product in the multiplication test. The test calls MultiplyMatrices3x4 on two random transforms and then checks only that row 3 of the result is (0, 0, 0, 1). That row is a constant of the function, so the twelve elements that carry the actual work are never compared with anything.

A small example shows how little this catches. Take a translation by (1, 2, 3) times a uniform scale of 2. The right product has 1 at (0,3), while the product in swapped order has 2 there. Both have the bottom row (0, 0, 0, 1), so the present check accepts either. With a comparison against ToGlm(b) * ToGlm(c), the swapped order differs by 1, 2 and 3 in the translation column and fails.

The second gap concerns the contract for the bottom row. The header says that MultiplyMatrices3x4 takes the bottom rows as (0, 0, 0, 1) and that InvertMatrix4x4_General3D ignores the bottom row of its input. In these tests both functions get matrices from RandomTRS, which presumably already have an affine bottom row. An implementation that quietly read the row would therefore give the same answers.

I want a helper that returns a copy of a matrix with 2, -3, 4, 5 in its bottom row, and I require the same result as for the untouched matrix. For a scale of 2 on each axis, the affine inverse has 0.5 on the first three diagonal entries whether the bottom row is (0, 0, 0, 1) or (2, -3, 4, 5). Code that used the row would produce something else. I compare with a tolerance of 0, because a value that is ignored cannot change the rounding either.

I considered drawing the replacement row from the random source, but decided against it. Every test runs on its own seeded sequence, so an extra draw inside an existing loop would shift the inputs of all later iterations. The existing checks would then run on different matrices under tight bounds. With constants in the helper, those loops keep the inputs they have now. Moving RandomTRS(random) out of the argument list into a named local also keeps the draw in the same place.

The tolerance for the new affine comparison needs some thought. The general product is held to 1e-6, but there the left matrix has small entries. Here both operands have translations of up to 100 per axis and scales of up to 5, so the translation column adds terms of several hundred that can partly cancel. RelativeDifference divides by the largest element of the reference, which shrinks when that happens. I use 1e-5, which leaves room for this cancellation and still exposes any wrong term.

Matrix3x3f has its own product operators and its own Invert, and both deserve direct checks against a reference. I don't need a new comparison function for this. Embedding the 3x3 in a Matrix4x4f and the glm::mat3 in a glm::mat4 puts the same constants in the extra row and column, so RelativeDifference already gives the right figure. Two short helpers, ToGlm3x3 and RelativeDifference3x3, keep that conversion out of the tests.

For inputs I take the upper-left 3x3 of RandomWellConditioned. Its diagonal entries have a magnitude of at least 3, and the two other entries in each row sum to at most 2, so the block is strictly diagonally dominant and cannot be singular. The inverse tests can therefore assert that Invert returns true, and a bound of 1e-5 against glm::inverse is comfortable. InvertTranspose runs on the same matrices and is compared with the transposed glm inverse.

Multiplying a Matrix3x3f by a Matrix4x4f is documented as using the upper 3x3 part of the right-hand operand. I embed b, give it a random position and the odd bottom row, and expect the same reference product as for the plain 3x3 operand. If the translation or the bottom row leaked into the result, the error would be far above 1e-6. The same loop checks that Scale multiplies on the right and that MultiplyVector3Transpose agrees with an explicit transpose.

The failure path of Invert belongs beside the existing zeroing check for InvertTranspose. The matrix there is (1, 2, 3, 2, 4, 6, 0, 0, 1), given row by row. Its determinant is 1·4 − 2·2 + 3·0 = 0, and these small integers make the result exact in float. Invert must return false and leave nine zeros. I run it on a copy before InvertTranspose overwrites the original.

For the basis set-ups, simple distinct integers are better than random values, because a transposed layout is then obvious. With x = (1, 2, 3), SetBasis must return (1, 2, 3) as column 0, while SetBasisTransposed must place those three numbers along row 0. Exact equality is right here, since the functions only copy values.

OrthoNormalize on a matrix is described as the three-vector version applied to the columns, which is Gram-Schmidt. The properties that follow are that the result times its transpose is the identity, that column 0 keeps its direction, and that column 2 is perpendicular to the first two input columns. I check these properties instead of recomputing the algorithm in the test. I make no claim about the sign of column 2, because the description only promises that it is orthogonal to the others.

Two further additions extend existing loops without new draws. In the transform test, tr already maps the point p forwards and back, so the direction forms can reuse p. MultiplyVector3 must give rotation * p without the position, and InverseMultiplyVector3Affine must bring that vector back to p. A translation applied by mistake would be of the order of tens of units, against a bound of 1e-4.

In the quaternion loop, the Matrix4x4f overloads go through the same q as the Matrix3x3f ones. I compare only the upper 3x3 of the 4x4 result, since that is the part which holds the rotation; what the overload writes elsewhere is a separate question that the header leaves unstated. The conversion back is bounded by 1e-5 up to sign, like the 3x3 conversion. Finally, the summary at the top of the tests should mention the basis set-ups and orthonormalisation, as those are new subjects.

@@ -2,7 +2,8 @@
  * Tests Matrix4x4f and Matrix3x3f against glm and, for the nearest rotation, against Eigen. The
  * checks cover products, projection set-ups and their decomposition, inverses and their failure
  * cases, determinants, transform classification, TRS set-ups, batched point transforms, rotation
- * builders and quaternion conversions. Matrices are column-major and multiply column vectors, so a
+ * builders, basis set-ups, orthonormalisation and quaternion conversions.
+ * Matrices are column-major and multiply column vectors, so a
  * * b applies b first. Each test seeds its own mathtest::Random, so it runs reproducibly alone.
  * Most checks bound RelativeDifference against glm, and bit equality is required where two code
  * paths must agree.
@@ -51,6 +52,34 @@
     return m;
 }
 
+// The upper-left 3x3 of a well-conditioned 4x4: each diagonal entry has a magnitude of at least 3
+// and the other two in its row sum to at most 2, so it is strictly diagonally dominant as well.
+Matrix3x3f RandomWellConditioned3x3(mathtest::Random& random)
+{
+    return Matrix3x3f(RandomWellConditioned(random));
+}
+
+// A copy of m with 2, -3, 4, 5 as its bottom row, which no affine matrix has. A function that
+// ignores the bottom row must give the same result for the copy as for m.
+Matrix4x4f WithNonAffineBottomRow(Matrix4x4f m)
+{
+    const Vector4f row(2, -3, 4, 5);
+    for (int c = 0; c < 4; ++c)
+        m.Get(3, c) = row[c];
+    return m;
+}
+
+glm::mat3 ToGlm3x3(const Matrix3x3f& m)
+{
+    return glm::mat3(ToGlm(Matrix4x4f(m)));
+}
+
+// Both sides are embedded in a 4x4 with the same extra row and column, which add no difference.
+float RelativeDifference3x3(const Matrix3x3f& actual, const glm::mat3& reference)
+{
+    return RelativeDifference(Matrix4x4f(actual), glm::mat4(reference));
+}
+
 bool AllZero(const float* m)
 {
     for (int i = 0; i < 16; ++i)
@@ -106,7 +135,14 @@
         EXPECT_LT(RelativeDifference(aliased, ToGlm(a) * ToGlm(a)), 1e-6f);
 
         Matrix4x4f affine;
-        MultiplyMatrices3x4(b, RandomTRS(random), affine);
+        const Matrix4x4f c = RandomTRS(random);
+        MultiplyMatrices3x4(b, c, affine);
+        // Both translations reach 100 per axis and may partly cancel, hence the wider bound.
+        EXPECT_LT(RelativeDifference(affine, ToGlm(b) * ToGlm(c)), 1e-5f);
+        // The bottom rows of the inputs are not read, so other values there change nothing.
+        Matrix4x4f sameProduct;
+        MultiplyMatrices3x4(WithNonAffineBottomRow(b), WithNonAffineBottomRow(c), sameProduct);
+        EXPECT_TRUE(CompareApproximately(sameProduct, affine, 0.0f));
         // The 3x4 product treats both inputs as affine and yields an exact bottom row of 0, 0, 0,
         // 1.
         EXPECT_EQ(affine.GetRow(3), Vector4f(0, 0, 0, 1));
@@ -237,6 +273,11 @@
         // inverse must agree on the same TRS input.
         ASSERT_TRUE(InvertMatrix4x4_General3D(trs.GetPtr(), inverse.GetPtr()));
         EXPECT_LT(RelativeDifference(inverse, glm::affineInverse(ToGlm(trs))), 1e-5f);
+        // The affine inverse ignores the bottom row of its input.
+        const Matrix4x4f otherBottomRow = WithNonAffineBottomRow(trs);
+        Matrix4x4f sameInverse;
+        ASSERT_TRUE(InvertMatrix4x4_General3D(otherBottomRow.GetPtr(), sameInverse.GetPtr()));
+        EXPECT_TRUE(CompareApproximately(sameInverse, inverse, 0.0f));
         ASSERT_TRUE(InvertMatrix4x4_Full(trs.GetPtr(), inverse.GetPtr()));
         EXPECT_LT(RelativeDifference(inverse, glm::inverse(ToGlm(trs))), 1e-5f);
 
@@ -301,6 +342,11 @@
     // The 3x3 inverse-transpose zeroes a singular matrix.
     Matrix3x3f singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
     // The first two triples are proportional (2,4,6 is twice 1,2,3), so the determinant is 0.
+    // Invert zeroes its copy too and also reports the failure.
+    Matrix3x3f singularInverse = singular;
+    EXPECT_FALSE(singularInverse.Invert());
+    for (float v : singularInverse.m_Data)
+        EXPECT_EQ(v, 0.0f);
     singular.InvertTranspose();
     for (float v : singular.m_Data)
         EXPECT_EQ(v, 0.0f);
@@ -386,6 +432,9 @@
         const Vector3f expected = rotation * p + position;
         EXPECT_TRUE(CompareApproximately(tr.MultiplyPoint3(p), expected, 1e-4f));
         EXPECT_TRUE(CompareApproximately(tr.InverseMultiplyPoint3Affine(expected), p, 1e-4f));
+        // The vector forms rotate there and back without the translation.
+        EXPECT_TRUE(CompareApproximately(tr.MultiplyVector3(p), rotation * p, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(tr.InverseMultiplyVector3Affine(rotation * p), p, 1e-4f));
 
         // glm composes translate × rotate × scale, which applies scale first, then rotation, then
         // translation.
@@ -473,6 +522,90 @@
     EXPECT_EQ(untouched, Vector3f(7, 7, 7));
 }
 
+TEST(Matrix3x3, ProductsMatchGlm)
+{
+    mathtest::Random random(11);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Matrix3x3f a = RandomWellConditioned3x3(random);
+        const Matrix3x3f b = RandomWellConditioned3x3(random);
+        const glm::mat3 reference = ToGlm3x3(a) * ToGlm3x3(b);
+        EXPECT_LT(RelativeDifference3x3(a * b, reference), 1e-6f);
+        Matrix3x3f product = a;
+        product *= b;
+        EXPECT_LT(RelativeDifference3x3(product, reference), 1e-6f);
+
+        // A 4x4 operand contributes only its upper 3x3, whatever its translation and bottom row.
+        Matrix4x4f embedded(b);
+        embedded.SetPosition(random.InBox(100.0f));
+        product = a;
+        product *= WithNonAffineBottomRow(embedded);
+        EXPECT_LT(RelativeDifference3x3(product, reference), 1e-6f);
+
+        // Scale multiplies on the right, as in the 4x4 case.
+        const Vector3f scale(random.Range(0.2f, 5.0f), random.Range(0.2f, 5.0f), random.Range(0.2f, 5.0f));
+        Matrix3x3f diagonal;
+        diagonal.SetScale(scale);
+        Matrix3x3f scaled = a;
+        scaled.Scale(scale);
+        EXPECT_LT(RelativeDifference3x3(scaled, ToGlm3x3(a) * ToGlm3x3(diagonal)), 1e-6f);
+
+        const Vector3f v = random.InBox(10.0f);
+        const Matrix3x3f transposed = Matrix3x3f(a).Transpose();
+        EXPECT_TRUE(CompareApproximately(a.MultiplyVector3Transpose(v), transposed.MultiplyVector3(v), 1e-4f));
+    }
+}
+
+TEST(Matrix3x3, InversesMatchGlm)
+{
+    mathtest::Random random(12);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Matrix3x3f m = RandomWellConditioned3x3(random);
+        const glm::mat3 reference = glm::inverse(ToGlm3x3(m));
+        Matrix3x3f inverse = m;
+        ASSERT_TRUE(inverse.Invert());
+        EXPECT_LT(RelativeDifference3x3(inverse, reference), 1e-5f);
+        Matrix3x3f inverseTranspose = m;
+        inverseTranspose.InvertTranspose();
+        EXPECT_LT(RelativeDifference3x3(inverseTranspose, glm::transpose(reference)), 1e-5f);
+    }
+}
+
+TEST(Matrix3x3, SetBasisFillsColumnsAndItsTransposedFormRows)
+{
+    const Vector3f x(1, 2, 3), y(4, 5, 6), z(7, 8, 9);
+    Matrix3x3f columns;
+    columns.SetBasis(x, y, z);
+    EXPECT_EQ(columns.GetColumn(0), x);
+    EXPECT_EQ(columns.GetColumn(1), y);
+    EXPECT_EQ(columns.GetColumn(2), z);
+
+    Matrix3x3f rows;
+    rows.SetBasisTransposed(x, y, z);
+    // The constructor takes its elements row by row.
+    const Matrix3x3f expected(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rows.m_Data[i], expected.m_Data[i]) << i;
+}
+
+TEST(Matrix3x3, OrthoNormalizeWorksThroughTheColumnsInOrder)
+{
+    mathtest::Random random(13);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix3x3f m = RandomWellConditioned3x3(random);
+        Matrix3x3f n = m;
+        OrthoNormalize(n);
+        EXPECT_TRUE((Matrix3x3f(n).Transpose() * n).IsIdentity(1e-5f));
+        // Column 0 is only normalised, and column 2 ends up perpendicular to the plane of the first
+        // two input columns.
+        EXPECT_TRUE(CompareApproximately(n.GetColumn(0), Normalize(m.GetColumn(0)), 1e-5f));
+        EXPECT_NEAR(Dot(n.GetColumn(2), m.GetColumn(0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(n.GetColumn(2), m.GetColumn(1)), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Matrix3x3, SetFromToRotation)
 {
     Matrix3x3f m;
@@ -558,6 +691,13 @@
         // The result is compared both with glm's own matrix-to-quaternion result and with the
         // starting quaternion, in each case up to sign.
         EXPECT_LT(mathtest::QuaternionDistance(back, glm::quat_cast(glm::mat3_cast(g))), 1e-5f);
+        EXPECT_LT(mathtest::QuaternionDistance(back, q), 1e-5f);
+
+        // The Matrix4x4f overloads describe the same rotation in their upper 3x3.
+        Matrix4x4f m4;
+        QuaternionToMatrix(q, m4);
+        EXPECT_LT(RelativeDifference3x3(Matrix3x3f(m4), glm::mat3_cast(g)), 1e-6f);
+        MatrixToQuaternion(m4, back);
         EXPECT_LT(mathtest::QuaternionDistance(back, q), 1e-5f);
     }
 
